The co-op keyword index reuses the words left in its file by earlier exports, but it trusts those rows blindly. If an older file lacked a column such as WordLikeId, WordStr or Priority, the column is added and the old words keep no usable value in it, so their keywords can come out without a text or drop out of the groups. If an older file holds the same project and hash twice, the unique key cannot be added and the index never opens. Opening an older file should leave its reusable words complete and unique, so that the export works without deleting the file by hand.

The index file outlives the export: every run uses the same path, and the words of one run serve the next. prepareStructure therefore has to cope with files whose tables are older than the present description. It already does so for the structure: it adds each missing column with SchemaSync::addFieldIfMissing, empties WordURL and then adds each missing index. What it does not look at is the content of the Word rows that survive. Only the pairs get any treatment, by being deleted outright.

That leaves two separate problems. The first is a column that has just been added. The rows written before it hold NULL there, or 0 if the column definition supplies a default, which I would still have to check in SchemaSync. Nothing in prepareStructure fills the column afterwards. The look-up statement asks only for ProjectId and WordHash, so such a row is found and reused as though it were complete.

WordLikeId is the column where this hurts most, because it is the group key. The export takes each key from groupKeys and passes it to groupRows. SqlValues::nzLong turns a Null into 0, so a word without a group key is probably announced under key 0. groupRows then probably compares WordLikeId with 0, and NULL never equals 0 in SQL. The keyword would vanish from the result without any error.

The keyword "123456789" makes a concrete case, since its CRC-32 is -873187034. Suppose an older file holds it for project 7 with WordId 4 and that hash, but has no WordLikeId column. Under the present lines the column is added and the row keeps NULL in it. A page carrying the keyword is paired with WordId 4, and the group key read for it is 0 instead of -873187034. Under the new lines WordLikeId is set to -873187034 before any page is read, which is the value a newly inserted word would carry.

WordStr and Priority have the same weakness with milder effects. A word without text but with a hash is still found, and its group would show an empty keyword. A word without Priority sorts behind words that have 100 wherever the word priority decides the order. The INSERT writes 100 into every new word, so a missing value is never meaningful; it only shows that the row is older than the column.

The second problem is louder. SchemaSync::addIndex returns false when a unique index cannot be created, and prepareStructure then stops with "the index WordHashKey could not be added". If an older file holds two Word rows for project 7 and hash -873187034, say WordId 4 and WordId 9, opening fails every time, because nothing ever removes one of them. With the new lines WordId 9 is deleted, WordId 4 stays, and the index can be added.

The simplest alternative would be to drop the Word table whenever something looks old, since the file is only scratch data. I decide against that because the code deliberately keeps words from one export to the next, and a single missing column is no reason to lose all of them. It would also need a test for what counts as old. Completing the rows in place uses values that the rows already hold: the group key of a fresh word is simply its hash.

I also consider filling a column only at the moment it is added. That would miss files that have already been opened by the present code: their columns exist by now, yet the older rows are still empty. The repairs therefore look at the values themselves and run at every opening. They scan the Word table each time, which I accept because nothing is written when there is nothing to mend.

Removing repeated words is different, because it has to group all rows. Once WordHashKey exists, repeats cannot occur, so I ask sqlite_master for that index first and run the deletion only when it is missing. A file in good order thus never pays for the grouping.

The order of the steps matters. The pairs must be gone before any word is deleted, otherwise a pair could point to a missing word; the existing DELETE on WordURL already stands ahead of the new step. Words without text go before repeats are resolved, so that an empty row with a lower WordId cannot win over a complete one. All of this has to precede the index loop, because the unique key is what the repeats would block.

A few boundaries need care. A hash of 0 is a legitimate CRC-32, so a word with hash 0 and group key 0 is already correct, and the condition WordHash <> 0 leaves it alone. That same condition skips a NULL hash. Rows without a project or a hash are not treated as repeats, because SQLite allows NULL to recur in a unique index; no look-up finds them, so they do no harm. A word without text is deleted only if it has a hash, because only then could it be reused.

All repairs run in one DbTransaction, so a file is either mended completely or left as it was by the rollback in the destructor. A failing statement gives its text through queryError. prepareStructure puts that text into m_error and returns false, exactly as it does for the other failures, so the path is still put in front by the constructor. The helper returns a WriteResult through passResult, which already carries a status and a reason, so no new declaration is needed.

The word priority of 100 now matters in two statements, the INSERT and the repair. I give it one constant, so that a mended word and a new word cannot drift apart. The INSERT text ends up with the same number as before, and the number and order of its bound values do not change, so the binding code in addWord can stay as it is.

A test should build an older file by hand, open it and read the results. One case has a Word table without WordLikeId and expects the keyword under its hash. One has a row with an empty WordStr and expects the text back once a page carries the keyword. One holds a repeated project and hash, and expects isOpen to be true with the lower WordId kept. A last case opens a file with complete words twice and expects those rows to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a scratch keyword index for the export in its own database file. The constructor opens or
  * creates the file, brings the Word and WordURL tables up to their columns and indexes, empties
- * the pairs and prepares four reusable statements, setting m_ready only when all of that
+ * the pairs, mends the words an older file left incomplete or repeated and prepares four reusable
+ * statements, setting m_ready only when all of that
  * succeeded. indexPages drops the two pair indexes, lets addPages read the project's crawled and
  * included pages in blocks and feed each keyword to addWord, and then adds the indexes back.
  * addWord finds or inserts the word through a per-project cache of hash to WordId and adds one
@@ -27,6 +28,9 @@
 
 /// Pages read and indexed in one transaction; progress is reported between blocks.
 constexpr int kPagesPerBlock = 500;
+
+/// The Priority of every word, whether newly inserted or mended in an older file.
+constexpr int kWordPriority = 100;
 
 // A column as SchemaSync::addFieldIfMissing takes it: a DaoType type code, a size and attribute
 // flags such as dbAutoIncrField.
@@ -109,6 +113,62 @@
     return result;
 }
 
+// A statement that mends words left by an older file, and the values bound to it in order.
+struct WordRepair
+{
+    const char* sql;
+    QVariantList values;
+};
+
+// A column that had to be added to an older file holds NULL, or a default of 0, in the rows written
+// before it. Those rows are found by project and hash and reused as they are, so they are completed here.
+const QList<WordRepair> kWordRepairs = {
+    // A word without its text would give a group without a keyword. Once removed, it is inserted anew
+    // and complete when a page carries it.
+    {"DELETE FROM Word WHERE WordHash IS NOT NULL AND COALESCE(WordStr, '') = ''", {}},
+    // A word without a group key forms its own group, as a new word does. A hash of 0 is its own key
+    // already.
+    {"UPDATE Word SET WordLikeId = WordHash WHERE COALESCE(WordLikeId, 0) = 0 AND WordHash <> 0", {}},
+    {"UPDATE Word SET Priority = ? WHERE COALESCE(Priority, 0) = 0", {kWordPriority}},
+};
+
+// Keeps the oldest word of each project and hash. Rows without a project or a hash stay, since a
+// unique index lets NULL repeat.
+constexpr const char* kDropRepeatedWords =
+    "DELETE FROM Word WHERE ProjectId IS NOT NULL AND WordHash IS NOT NULL AND WordId NOT IN "
+    "(SELECT MIN(WordId) FROM Word GROUP BY ProjectId, WordHash)";
+
+// Completes the words of an older file and removes repeated ones, all in one transaction. Run it
+// while WordURL is empty, so that no pair loses its word.
+WriteResult mendWords(const QSqlDatabase& database)
+{
+    DbTransaction transaction(database);
+    if (!transaction.isActive())
+        return passResult(WriteStatus::WriteFailed, transaction.error().text());
+    for (const WordRepair& repair : kWordRepairs) {
+        const QSqlQuery mend = SqlDatabase::run(database, QLatin1String(repair.sql), repair.values);
+        if (mend.lastError().isValid())
+            return passResult(WriteStatus::WriteFailed, queryError(mend));
+    }
+    // With its unique key in place the table cannot hold repeated words, and grouping all of them is
+    // saved.
+    QSqlQuery key = SqlDatabase::run(
+        database,
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'WordHashKey'"));
+    if (!key.isActive())
+        return passResult(WriteStatus::WriteFailed, queryError(key));
+    const bool keyed = key.next();
+    key.finish();
+    if (!keyed) {
+        const QSqlQuery drop = SqlDatabase::run(database, QLatin1String(kDropRepeatedWords));
+        if (drop.lastError().isValid())
+            return passResult(WriteStatus::WriteFailed, queryError(drop));
+    }
+    if (!transaction.commit())
+        return passResult(WriteStatus::WriteFailed, transaction.error().text());
+    return passResult(WriteStatus::Written, {});
+}
+
 } // namespace
 
 QString CoopKeywordIndex::defaultPath()
@@ -151,7 +211,7 @@
         const QString name = QLatin1String(table.name);
         SchemaSync::createTable(database, name);
         // Columns are added one at a time where missing, so a file from an earlier export gains
-        // whatever it lacks and keeps its rows.
+        // whatever it lacks. Its older words have no value of their own there until mendWords has run.
         for (const Column& column : table.columns) {
             if (!SchemaSync::addFieldIfMissing(database,
                                                name,
@@ -169,8 +229,14 @@
     const QSqlQuery empty = SqlDatabase::run(database, QStringLiteral("DELETE FROM WordURL"));
     if (empty.lastError().isValid())
         return fail(empty);
-    // Indexes come after the pairs are emptied; this includes Word's primary key and its unique
-    // project-and-hash key.
+    // With no pairs left, words can be removed safely.
+    const WriteResult mended = mendWords(database);
+    if (!mended.ok()) {
+        m_error = mended.detail;
+        return false;
+    }
+    // Indexes come after the pairs are emptied and the words mended; this includes Word's primary
+    // key and its unique project-and-hash key, which repeated words would keep from being added.
     for (const Table& table : kTables) {
         for (const Index& index : table.indexes) {
             if (!SchemaSync::addIndex(database,
@@ -184,11 +250,12 @@
             }
         }
     }
-    // Every new word gets a Priority of 100 from the statement itself, and pairs already present
-    // are ignored rather than failing.
+    // Every new word gets the Priority kWordPriority from the statement itself, and pairs already
+    // present are ignored rather than failing.
     if (!m_findWord.prepare(QStringLiteral("SELECT WordId FROM Word WHERE ProjectId = ? AND WordHash = ?"))
         || !m_insertWord.prepare(QStringLiteral("INSERT INTO Word (ProjectId, WordHash, WordStr, WordLikeId, "
-                                                "Priority) VALUES (?, ?, ?, ?, 100)"))
+                                                "Priority) VALUES (?, ?, ?, ?, %1)")
+                                     .arg(kWordPriority))
         || !m_insertPair.prepare(
             QStringLiteral("INSERT OR IGNORE INTO WordURL (WordId, URLId, Priority) VALUES (?, ?, ?)"))
         // Equal priorities keep the order the pairs were added in, that is the page order of the page pass.
